The stress test for the items' lock only shows that nothing crashes and that every item is freed. The display threads add up coordinates and expect a sum that is not negative, so a walk that meets a wrong back link, skips an item or reads foreign point values still passes. Each walk should also confirm that the chain is consistent and that the points are ones the window's thread wrote. At the end the chain should hold the kept items in joining order. A small case should show that the walk notices a wrong link and a wrong point.

The present WalkChain takes the items' lock, adds up the x values of the item being drawn, goes back from m_pCur to the first item and then adds x and y of every point up to the last one. Its only product is that sum. The walker accumulates it in keep and ends with EXPECT_GE(keep, 0.0). The sum mostly serves to make the reads happen.

That leaves a gap in what the test can notice. If a change escaped the lock, the mild outcome is not a crash but a walk over a half-linked chain: an item is skipped, or a neighbour does not link back. The walk returns a slightly different sum, which is still not negative, and the test passes. The same holds for stale or foreign memory read as points, as long as the values are not so negative that they outweigh everything else in keep.

Take three chained items with one point each: (0, 1), (0, 2) and (0, 3). The present walk returns 6. If the last item's m_pPrev wrongly names the first item, the walk goes back from the last item to the first, then forward through all three, and again returns 6. If the last point's x becomes 5, the walk returns 11, and that also satisfies the expectation. Neither fault leaves a trace.

The chain offers much better evidence, because CTChain keeps redundant state: links in both directions, m_pHead, m_pTail and m_nCount. Its operations bring all of these into agreement before they return, and the measurement chain runs each operation under the items' lock. A reader that holds the lock should therefore always see them agree. So I let the walk compare the first item it reaches with m_pHead, each m_pPrev with the item just visited, and at the end the last item with m_pTail and the number of items with m_nCount.

I also count an item in the chain whose m_nId is 0. An id of 0 marks an item being drawn, and the chain hands out ids that are never 0, so a chained item with id 0 would have been seen before it had properly joined. I do not check that ids ascend along the chain during the walk. Ids are documented as distinct and not 0, but their order is not something I want every walk to rest on.

For the points, the drawing loop gives a usable fingerprint: x is k, from 0 to 4, and y is i, the same for all points written to one item. CTArray::Grow fills new elements with zeros, so (0, 0) is legitimate too wherever an array grows without being written. ReadPoints accepts exactly these two forms. It takes the first nonzero y as the item's own and expects every later point that is not (0, 0) to carry the same one. A point that belongs to another item is thus a fault when the two y values differ, even though each would look harmless alone. With the x of 5 from above, the point is neither form and adds one to faults.points.

The limit on x now matters in two places, the loop that writes points and the function that judges them. I give it one name, kDrawnPoints, so that a change to the number of drawn points cannot silently make the check wrong. The assignment in the loop gets a short remark pointing to ReadPoints, because whoever changes the written values has to change the accepted ones as well.

I considered putting EXPECT macros directly inside the walk. A single damaged link could then produce a failure on every one of a very large number of walks, and the reporting would happen while the items' lock is held, which would slow the interleaving the test is after. Counting into a WalkFaults that each thread owns avoids both. The walker checks the two counts once, after its loop, next to the expectation on keep, which stays. No new shared state appears between the two threads.

The sum changes in one detail: for the item being drawn, the old loop adds only x, while ReadPoints adds x and y. Both are at least 0 in this test, so the expectation on keep holds as before. The walk does somewhat more work per item, but it is still one pass over the same items and points under one hold of the lock, so I expect no real change in how often the threads meet.

After both threads are joined, the test compares only the number of items with ids.size(). The right number of wrong items would pass. Since Add appends after the last item and deletions keep the order of the rest, the ids read from m_pHead onward should equal the ids vector element by element. I compare the two vectors, which also exercises m_pHead as a starting point. The rest of the loop probably keeps ids in joining order when it erases an entry; a swap with the last entry would break this comparison.

A check that only ever reports zero is hard to trust, so I want a small single-threaded case beside the stress. It builds the three items from the example and expects a sum of 6 with no faults. Then it points the last item's m_pPrev at the first and expects exactly one chain fault: head, tail and count still fit, and only one link disagrees. After restoring the link, it sets the last point's x to kDrawnPoints and expects one point fault while the chain count stays at 1.

That case holds the items' lock for its whole body, which is safe because the lock is a critical section that its holder may take again. The wrong link has to be put back before the workspace is destroyed, since removing items follows m_pPrev and m_pNext. The wrong coordinate can stay, because freeing an array does not look at its values. The case needs no clock and no second thread, so it gives the same answer on every run.

@@ -1,5 +1,6 @@
 // The items' lock: the window's thread adds, edits and deletes items while two display threads
-// walk the chain and read every item; nothing crashes and every item is freed.
+// walk the chain and read every item; nothing crashes, every walk finds the chain and the points
+// whole, and every item is freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 namespace {
 std::atomic<int> g_live{0};
+constexpr int kDrawnPoints = 5;  // points an item gets while it is being drawn
 
 template <class Base>
 class Counted : public Base {
@@ -31,16 +33,44 @@
     return item;
 }
 
-// What a display thread does: every item from the first, every point it holds.
-double WalkChain(const CMeasureWorkspace& ws) {
+// What walks found wrong; both stay 0 while every change holds the items' lock.
+struct WalkFaults {
+    int chain = 0;   // a link, an end, the count or an id that does not fit the items met
+    int points = 0;  // a point the window's thread never wrote
+};
+
+// Reads every point of an item. The window's thread writes x from 0 to kDrawnPoints - 1 and one y,
+// 1 or more, for the whole item; growing an array adds (0, 0).
+double ReadPoints(const CMeasureBase& item, WalkFaults& faults) {
+    double sum = 0;
+    double own = 0;  // the item's y, once a point shows it
+    for (int i = 0; i < item.m_points.m_nCount; ++i) {
+        const DPOINT& pt = item.m_points[i];
+        if (own == 0) own = pt.y;
+        const bool grown = pt.x == 0 && pt.y == 0;
+        const bool drawn = pt.x >= 0 && pt.x < kDrawnPoints && pt.y >= 1 && pt.y == own;
+        if (!grown && !drawn) ++faults.points;
+        sum += pt.x + pt.y;
+    }
+    return sum;
+}
+
+// What a display thread does: every item from the first, every point it holds; the links, ends
+// and count of the chain are checked on the way.
+double WalkChain(const CMeasureWorkspace& ws, WalkFaults& faults) {
     ScopedMeasureItemsLock lock;
     double sum = 0;
-    if (ws.m_nMode != 0 && ws.m_pNew)
-        for (int i = 0; i < ws.m_pNew->m_points.m_nCount; ++i) sum += ws.m_pNew->m_points[i].x;
+    if (ws.m_nMode != 0 && ws.m_pNew) sum += ReadPoints(*ws.m_pNew, faults);
     const CMeasureBase* p = ws.m_chain.m_pCur;
     while (p && p->m_pPrev) p = p->m_pPrev;
-    for (; p; p = p->m_pNext)
-        for (int i = 0; i < p->m_points.m_nCount; ++i) sum += p->m_points[i].x + p->m_points[i].y;
+    if (p != ws.m_chain.m_pHead) ++faults.chain;
+    const CMeasureBase* last = nullptr;
+    int items = 0;
+    for (; p; last = p, p = p->m_pNext, ++items) {
+        if (p->m_pPrev != last || p->m_nId == 0) ++faults.chain;
+        sum += ReadPoints(*p, faults);
+    }
+    if (last != ws.m_chain.m_pTail || items != ws.m_chain.m_nCount) ++faults.chain;
     return sum;
 }
 }  // namespace
@@ -54,11 +84,14 @@
         std::atomic<long long> walks{0};
         auto walker = [&] {
             double keep = 0;
+            WalkFaults faults;
             while (!stop.load()) {
-                keep += WalkChain(ws);
+                keep += WalkChain(ws, faults);
                 ++walks;
             }
             EXPECT_GE(keep, 0.0);
+            EXPECT_EQ(faults.chain, 0);
+            EXPECT_EQ(faults.points, 0);
         };
         std::thread a(walker), b(walker);
         std::srand(7);
@@ -74,11 +107,11 @@
                 ws.m_pNew = NewCounted(i);
                 ws.m_nMode = 1;
             }
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kDrawnPoints; ++k) {
                 ScopedMeasureItemsLock lock;
                 CTArray<DPOINT>& pts = ws.m_pNew->m_points;
                 pts.Grow(pts.m_nCount, 1);
-                pts[pts.m_nCount - 1] = {double(k), double(i)};
+                pts[pts.m_nCount - 1] = {double(k), double(i)};  // the values ReadPoints accepts
             }
             if (i % 4 == 0) {
                 ws.DiscardNewItem();
@@ -111,7 +144,40 @@
         b.join();
         EXPECT_GT(walks.load(), 100);
         EXPECT_EQ(ws.m_chain.m_nCount, static_cast<int>(ids.size()));
+        // The items kept are the ones left, in the order they joined.
+        std::vector<int> left;
+        for (const CMeasureBase* p = ws.m_chain.m_pHead; p; p = p->m_pNext) left.push_back(p->m_nId);
+        EXPECT_EQ(left, ids);
         EXPECT_EQ(g_live.load(), ws.m_chain.m_nCount + (ws.m_pNew ? 1 : 0));
     }
     EXPECT_EQ(g_live.load(), 0);  // the workspace freed the chain and the item being drawn
 }
+
+// The walk's own checks: silent on a whole chain, one fault for a wrong link and for a wrong point.
+TEST(MeasureItemsLock, WalkNoticesWrongLinkAndPoint) {
+    CMeasureWorkspace ws;
+    ScopedMeasureItemsLock lock;
+    for (int i = 1; i <= 3; ++i) {
+        CMeasureBase* item = NewCounted(i);
+        item->m_points.Grow(item->m_points.m_nCount, 1);
+        item->m_points[item->m_points.m_nCount - 1] = {0.0, double(i)};
+        ws.m_chain.Add(item);
+    }
+    ASSERT_EQ(ws.m_chain.m_nCount, 3);
+    WalkFaults faults;
+    EXPECT_EQ(WalkChain(ws, faults), 6.0);
+    EXPECT_EQ(faults.chain, 0);
+    EXPECT_EQ(faults.points, 0);
+
+    CMeasureBase* last = ws.m_chain.m_pTail;
+    CMeasureBase* middle = last->m_pPrev;
+    last->m_pPrev = middle->m_pPrev;
+    WalkChain(ws, faults);
+    last->m_pPrev = middle;  // whole again before the workspace frees it
+    EXPECT_EQ(faults.chain, 1);
+
+    last->m_points[last->m_points.m_nCount - 1].x = kDrawnPoints;
+    WalkChain(ws, faults);
+    EXPECT_EQ(faults.chain, 1);
+    EXPECT_EQ(faults.points, 1);
+}
